The chain tests between the main program, dornax and the sender cover a single hand-over to a sender that sends at once. An operator hands over again and again to the same running dornax, the sender takes time, and the operator may give up waiting while the sender works. The chain is untested in those situations, so a stale picture, an answer given too early or a request lost after a cancel would go unnoticed. Please cover a repeated hand-over with changed files, a slow sender, and an abandoned hand-over followed by another, and keep the present checks.

The fixture runs the author's side through handOver(), with a real clock and real pauses, against a dornax process in the sign folder. The test with the fake sender installs kSends, hands over once and looks at the files afterwards. That proves the path works for a first request with a sender that finishes immediately. Real use differs from this in three ways: dornax keeps running between requests, the sender takes time, and the operator can press stop.

The repeated request matters because the second one meets leftovers of the first. The sign folder already holds PIC1.BMP, the share's TAVLOX.TXT already holds an answer, and TAVLOXB.TXT holds the earlier stamp. In the present test the sign folder starts without the four files, so equal bytes show that they came through the share. It says nothing about whether a file that is already there is replaced.

The slow sender matters because the answer "SEND LED OK!" is only honest if it comes after the sender has reported. With kSends the sender writes RET.TXT as soon as it runs. If dornax answered right after starting the sender, the present checks would most likely still pass, because the files look the same by the time they are read. Only a sender that is held back at a known point can separate the two orders.

The fake sender kSendsOnGo already fits this need. It appends a line to STARTS.TXT, waits until a file GO exists, and then writes the same RET.TXT as kSends. With GO in place beforehand it also serves as a counting sender: two requests must leave "started\nstarted\n" in STARTS.TXT. I therefore need no new script and no change to the shared helpers.

What the fixture lacks is a way to act while handOver() is running, since the call returns only when the chain has ended. A second thread could do it, but it would touch the fixture's members concurrently and make failures hard to read. The function already gives its own behaviour to the window's wait and stop flag, so these are the natural places. I add two optional members: onPause, run at the start of each pause, and givesUp, asked together with the one-minute deadline. When neither is set, the pause and the deadline work as they do now.

The stop condition becomes deadline.hasExpired() or a givesUp that returns true. The header of the author's side says that the stop flag is tested before each look at the share folder and abandons the wait. If givesUp is true once STARTS.TXT exists, the stop can only take effect after dornax has pulled the request and started the sender. This makes the cancel land at a definite stage of the chain and does not depend on a chosen number of milliseconds.

The statuses list also needs attention once handOver() is called twice in a test. It only ever grows today. After a first success it ends in "SEND OK!", and if a second call showed no text at all, statuses.last() would still be "SEND OK!" and the check would pass on an old text. Clearing the list at the start of each call makes the last status belong to the latest hand-over. For the two present tests, which call handOver() once, the list is empty at that point anyway.

Three tests would repeat the same checks on files and answers, so I move those of the present test into the fixture. expectPulled() compares the three data files and the named pictures byte for byte, and also requires that the pictures are gone from the share. expectAnswered() compares TAVLOX.TXT in the share and TAVLOXB.TXT in the sign folder with the answer for the current state.netstamp. I pass the picture names explicitly and do not read them from the author's folder, because an empty listing would silently check no picture. Writing a picture moves into putPicture() for the same reason of reuse, and SetUp() still creates a red 16 by 2 PIC1.BMP.

For the repeated hand-over, the test turns PIC1.BMP from red to green, adds PIC2.BMP and replaces the text file between the two calls. Suppose dornax kept the pictures it already had: the present test would pass, since it never changes a picture, while the new one would find red bytes in the sign folder against green ones in the author's folder and fail. The stamp is covered too. If the first request carries 03-07-201214:05:09 and the second starts within the same second, nextHandOverStamp() gives 03-07-201214:05:10. The answer must then begin with that later stamp, and it stays 36 bytes long.

For the slow sender, the onPause hook does nothing until STARTS.TXT exists. At that moment GO is absent, so the sender cannot have written its result. The hook then expects that the share's stamp file is not a reply, that RET.TXT reads as SenderStatus::NotYet, and that "SEND OK!" has not been shown. After that it creates GO once and sets a flag. The flag is checked at the end, because a hook that never got that far would otherwise leave its expectations unrun without a sign of it.

For the abandoned hand-over, the first call must end as HandOverEnd::Cancelled while the sender is still held. The author has only stopped waiting, and the request probably stays in the share, since the header speaks of abandoning the wait and nowhere of withdrawing the stamp. So once GO appears, dornax should still answer that stamp. The test waits for the answer in both files together, because a poll every few milliseconds could otherwise catch the moment between the two writes. I allow this wait the same minute as a hand-over, since dornax polls at its own pace.

After that the test removes givesUp and hands over again. This call must end as Sent with a different stamp, and STARTS.TXT must hold exactly two lines. The count is the useful part here: one line would mean that the second request was never sent, and three would mean that the cancelled one was sent twice. I leave out the text shown on a cancel, because it belongs to the author's side alone, and check only that no "SEND OK!" was shown.

I considered a sender that reports an error as well, because kFails exists. What dornax then does with the request, whether it retries or stays silent, is not something I can derive from the declared interfaces, so a chain test for it would rest on a guess. That still has to be checked in the watcher first. The three new tests rest on the stamp, status and reply forms that the exchange header states, and they use only fake senders, so they need neither relmos nor a pseudo-terminal.

@@ -42,9 +42,7 @@
             "\\f0\\fs18\\cf1 .\\par}");
         // Page 1 shows the picture PIC1.
         put(program + "TAVLOX.SET", QByteArray("00PIC1    0000000000") + QByteArray(10, ' '));
-        QImage red(16, 2, QImage::Format_RGB32);
-        red.fill(qRgb(255, 0, 0));
-        ASSERT_TRUE(writeBmp24(program + "PIC1.BMP", red));
+        putPicture("PIC1.BMP", qRgb(255, 0, 0));
     }
     void TearDown() override
     {
@@ -67,14 +65,47 @@
         ASSERT_TRUE(dornax.waitForStarted(10000)) << dornax.errorString().toStdString();
     }
 
+    // A picture of one colour, 16 by 2 dots, in the author's folder.
+    void putPicture(const QString &name, QRgb colour)
+    {
+        QImage image(16, 2, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(writeBmp24(program + name, image));
+    }
+
+    // The sign folder holds the author's files as they are now, and the pictures have left the
+    // share.
+    void expectPulled(const QStringList &pictures)
+    {
+        const QStringList names
+            = QStringList({ "TAVLOX.RGY", "TAVLOX.RTF", "TAVLOX.SET" }) + pictures;
+        for (const QString &name : names)
+            EXPECT_EQ(contents(sign + name), contents(program + name)) << name.toStdString();
+        for (const QString &name : pictures)
+            EXPECT_FALSE(QFile::exists(share + name)) << name.toStdString();
+    }
+
+    // The answer to the latest request: the stamp's line, the result and an empty line. With the
+    // stamp 03-07-201214:05:09 that is 18 + 2 + 12 + 2 + 2 = 36 bytes.
+    QByteArray answer() const { return state.netstamp.toLatin1() + "\r\nSEND LED OK!\r\n\r\n"; }
+    void expectAnswered()
+    {
+        EXPECT_EQ(contents(share + "TAVLOX.TXT"), answer());
+        EXPECT_EQ(contents(sign + "TAVLOXB.TXT"), answer());
+    }
+
     // The main window's hand-over with the real clock and real pauses; given up after a
-    // minute so that a broken chain fails instead of hanging.
+    // minute so that a broken chain fails instead of hanging, or earlier when givesUp says so.
+    // Afterwards statuses holds the texts of this hand-over alone.
     exchange::HandOverEnd handOver()
     {
+        statuses.clear();
         QDeadlineTimer deadline(60000);
         testing_support::FakeServices window;
         window.onNow = [] { return QDateTime::currentDateTime(); };
-        window.onWait = [](int ms) {
+        window.onWait = [this](int ms) {
+            if (onPause)
+                onPause();
             // A local event loop keeps Qt events running during the pause, which a plain sleep
             // would block. The true returned reports a completed wait.
             QEventLoop loop;
@@ -82,7 +113,8 @@
             loop.exec();
             return true;
         };
-        window.onStopRequested = [&] { return deadline.hasExpired(); };
+        window.onStopRequested
+            = [&] { return deadline.hasExpired() || (givesUp && givesUp()); };
         window.onStatus = [this](const QString &text) { statuses << text; };
         exchange::PageSettingsAccess pages;
         pages.closePageSettings = [] {};
@@ -96,6 +128,10 @@
     QProcess dornax;
     exchange::HandOverState state;
     QStringList statuses;
+    // What a test does while handOver() runs: onPause at the start of each pause, givesUp as the
+    // operator's stop. Both may stay empty.
+    std::function<void()> onPause;
+    std::function<bool()> givesUp;
 };
 
 TEST_F(HandOverChain, DornaxPullsAndAnswersForAFakeSender)
@@ -107,17 +143,84 @@
     EXPECT_EQ(statuses.last(), "SEND OK!");
     // SetUp puts none of these four files in the sign folder, so equal bytes there show that they
     // came through the share.
-    for (const char *name : { "TAVLOX.RGY", "TAVLOX.RTF", "TAVLOX.SET", "PIC1.BMP" })
-        EXPECT_EQ(contents(sign + name), contents(program + name)) << name;
-    EXPECT_FALSE(QFile::exists(share + "PIC1.BMP"));
-    // The answer is the stamp's line, the result and an empty line. With the stamp
-    // 03-07-201214:05:09 that is 18 + 2 + 12 + 2 + 2 = 36 bytes.
-    const QByteArray reply = state.netstamp.toLatin1() + "\r\nSEND LED OK!\r\n\r\n";
-    EXPECT_EQ(contents(share + "TAVLOX.TXT"), reply);
-    EXPECT_EQ(contents(sign + "TAVLOXB.TXT"), reply);
+    expectPulled({ "PIC1.BMP" });
+    expectAnswered();
     // The sender's own result, ending in three dots, is a different text from the answer above,
     // which ends in an exclamation mark.
     EXPECT_EQ(contents(sign + "RET.TXT"), QByteArray("SEND LED OK...\r\n"));
+}
+
+TEST_F(HandOverChain, ASecondHandOverBringsTheChangedFiles)
+{
+    // With GO there from the start this sender sends at once and notes each of its starts.
+    installRelmos(sign, kSendsOnGo);
+    put(sign + "GO", "go");
+    startDornax();
+    ASSERT_EQ(handOver(), exchange::HandOverEnd::Sent) << statuses.join(" | ").toStdString();
+    expectPulled({ "PIC1.BMP" });
+    const QString firstStamp = state.netstamp;
+
+    // The sign folder now holds the first set, so equal bytes below mean it was replaced.
+    put(program + "TAVLOX.RTF", "{\\rtf1 AB}");
+    putPicture("PIC1.BMP", qRgb(0, 255, 0));
+    putPicture("PIC2.BMP", qRgb(0, 0, 255));
+    ASSERT_EQ(handOver(), exchange::HandOverEnd::Sent) << statuses.join(" | ").toStdString();
+    EXPECT_EQ(statuses.last(), "SEND OK!");
+    EXPECT_NE(state.netstamp, firstStamp);
+    expectPulled({ "PIC1.BMP", "PIC2.BMP" });
+    expectAnswered();
+    EXPECT_EQ(contents(sign + "STARTS.TXT"), QByteArray("started\nstarted\n"));
+}
+
+TEST_F(HandOverChain, TheAnswerWaitsForTheSender)
+{
+    installRelmos(sign, kSendsOnGo);
+    bool released = false;
+    onPause = [&] {
+        if (released || !QFile::exists(sign + "STARTS.TXT"))
+            return;
+        // The sender runs but has not sent: nobody may claim that it has.
+        const auto stamp = exchange::readStampFile(share + "TAVLOX.TXT");
+        EXPECT_FALSE(stamp && stamp->isReply());
+        EXPECT_EQ(exchange::readSenderStatus(sign + "RET.TXT"), exchange::SenderStatus::NotYet);
+        EXPECT_FALSE(statuses.contains("SEND OK!"));
+        put(sign + "GO", "go");
+        released = true;
+    };
+    startDornax();
+    ASSERT_EQ(handOver(), exchange::HandOverEnd::Sent) << statuses.join(" | ").toStdString();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(statuses.last(), "SEND OK!");
+    expectPulled({ "PIC1.BMP" });
+    expectAnswered();
+}
+
+TEST_F(HandOverChain, AnAbandonedHandOverIsAnsweredAndTheNextGoesThrough)
+{
+    installRelmos(sign, kSendsOnGo);
+    // The operator stops waiting while the sender is at work.
+    givesUp = [this] { return QFile::exists(sign + "STARTS.TXT"); };
+    startDornax();
+    ASSERT_EQ(handOver(), exchange::HandOverEnd::Cancelled) << statuses.join(" | ").toStdString();
+    EXPECT_FALSE(statuses.contains("SEND OK!"));
+    const QString abandonedStamp = state.netstamp;
+
+    // dornax knows nothing of the cancel and answers once the sender has sent.
+    put(sign + "GO", "go");
+    ASSERT_TRUE(eventually(
+        [this] {
+            return contents(share + "TAVLOX.TXT") == answer()
+                && contents(sign + "TAVLOXB.TXT") == answer();
+        },
+        60000));
+
+    givesUp = nullptr;
+    ASSERT_EQ(handOver(), exchange::HandOverEnd::Sent) << statuses.join(" | ").toStdString();
+    EXPECT_NE(state.netstamp, abandonedStamp);
+    expectPulled({ "PIC1.BMP" });
+    expectAnswered();
+    // One start for each request, the abandoned one included.
+    EXPECT_EQ(contents(sign + "STARTS.TXT"), QByteArray("started\nstarted\n"));
 }
 
 TEST_F(HandOverChain, TheMessageReachesTheSignThroughRelmos)
